The benchmark's `Fill` builds its trigger mix in a long switch whose branches repeat the same `triggers.add` call and differ only in their numbers, so the mix is hard to read or adjust. The stock watcher and the event meant to fire it also agree only because the literals 1 and 302 are typed in both places. If one changes alone, the benchmark quietly measures a frame that fires nothing. Make the mix readable at a glance, and state each value shared by the registry and the frame once. The registered triggers and fired events must stay exactly as they are.

`Fill` picks one of eight slots with `i % 8` and calls `triggers.add` in each branch. The name is the same expression in all of them, and so is the shape of the call. What differs is the event type, the operator, the value and the stored variable. Those four facts are the whole content of the switch, yet they are spread over case labels, calls and breaks, so comparing two kinds of trigger means reading past everything they have in common.

The second weakness is a hidden agreement. `ach_stock` is registered with type 1 and value 302, and the timed loop fires type 1 with id 302. The comment above `Fill` says that this watcher takes every change, which holds only while both places carry the same numbers. Nothing in the code says so, and a mismatch would still compile and run. It would probably show only as a `fired_per_frame` counter that drops to zero, which is easy to overlook in a benchmark's output.

I want the mix to be data: an array with one row per slot, and a single `add` call that reads the row. Most rows are plain constants, but two values depend on the loop index: the count watchers use `310 + i` and the type 17 trigger uses `100 + 5 * i`. Both are linear in `i`, so a base `value` and a `step` describe them, and a `step` of 0 describes the constant rows. The call then passes `kind.value + kind.step * i` without any branch.

I considered keeping the switch and letting each case assign local variables before one shared call. That removes the repeated calls but keeps the labels and breaks, and it adds assignments that a branch could forget. A function pointer or lambda per row would be more general than two linear formulas need. A small struct with five fields is enough, and it leaves the rows easy to compare column by column.

The old switch handles slots 1 and 2 in one branch. In the array that becomes two identical rows, because the row's position is what selects it. I accept this small repetition, since it keeps the share of count watchers visible: two slots in eight. I take the modulus from the size of the array, so a row added later joins the rotation without a second number having to be corrected.

For `i` equal to 9, the switch reaches case 1 and registers type 1 with `TRIGGER_OP_GREATER_EQUAL`, value 319 and a stored 50. With the array, row 1 has base 310 and step 1, which also gives 319, and the other fields are equal. For `i` equal to 12, case 4 gives type 17 with `TRIGGER_OP_EQUAL` and value 160; row 4 gives 100 plus 5 times 12, again 160. The names are built before the selection and do not change, and neither does the order of registration.

For the agreement between registry and frame, I name the two event types and the stock uid once at namespace scope. The timer row, the count watcher rows and `ach_stock` use those names, and so do the two `fire` calls. The other types, such as 12 and 21, occur only in their own rows, so naming them would add constants without tying anything together. The count watchers start at 311 for `i` equal to 1, so none of them shares the value 302 with the stock watcher.

The array holds `kel::Variable` objects, which carry string members, so it cannot be a compile-time constant. I keep it local to `Fill` rather than at namespace scope, where its constructors would run before `main`. `Fill` runs before the timed loop, so building the array does not enter the measurement. With an argument of 0, the loop body and the `ach_stock` block are both skipped as before, and the registry stays empty. Because the new struct and constants use fixed-width integer types, I also include `<cstdint>` directly.

There is no assertion here to extend, and the benchmark's own counters are the natural check. With the argument 40, `triggers` should still report 41, which is the forty from the loop plus `ach_stock`, assuming no two names share a hash. With 0 it should report 0. `fired_per_frame` should match its value from before the change for both arguments, and probably stays at one for the filled registry. I still have to run both configurations to confirm that.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -19,40 +20,43 @@
     long count = 0;
 };
 
+// The frame's two events; the stock watcher fires only while it names the same type and uid.
+constexpr uint32_t kTimerEvent = 0;
+constexpr uint32_t kStockEvent = 1;
+constexpr int32_t kStockUid = 302;
+
+// One kind of trigger; the i-th trigger of the registry gets value + step * i.
+struct TriggerKind {
+    uint32_t type;
+    vdr::TriggerOp op;
+    int32_t value;
+    int32_t step;
+    kel::Variable stored;
+};
+
 // A mix of the kinds a level registers: timers that have not run out, count watchers over several
 // uids, money, production, purchase and shop triggers; one stock watcher takes every change.
 void Fill(vdr::GameTriggers& triggers, int n, Rearm& handler)
 {
+    const TriggerKind kinds[] = {
+        {kTimerEvent, vdr::TRIGGER_OP_GREATER_EQUAL, 3600000, 0, kel::Variable()},
+        {kStockEvent, vdr::TRIGGER_OP_GREATER_EQUAL, 310, 1, kel::Variable(50)},
+        {kStockEvent, vdr::TRIGGER_OP_GREATER_EQUAL, 310, 1, kel::Variable(50)},
+        {12, vdr::TRIGGER_OP_GREATER_EQUAL, 100000, 0, kel::Variable()},
+        {17, vdr::TRIGGER_OP_EQUAL, 100, 5, kel::Variable()},
+        {13, vdr::TRIGGER_OP_EQUAL, 2, 0, kel::Variable()},
+        {8, vdr::TRIGGER_OP_ALWAYS, 9, 0, kel::Variable()},
+        {21, vdr::TRIGGER_OP_ALWAYS, 1, 0, kel::Variable()},
+    };
+    const int kindCount = static_cast<int>(sizeof(kinds) / sizeof(kinds[0]));
     for (int i = 0; i < n; ++i) {
         std::string name = "ach_" + std::to_string(i / 6) + "_" + std::to_string(i % 6);
-        switch (i % 8) {
-        case 0:
-            triggers.add(name, 0, vdr::TRIGGER_OP_GREATER_EQUAL, 3600000, kel::Variable());
-            break;
-        case 1:
-        case 2:
-            triggers.add(name, 1, vdr::TRIGGER_OP_GREATER_EQUAL, 310 + i, kel::Variable(50));
-            break;
-        case 3:
-            triggers.add(name, 12, vdr::TRIGGER_OP_GREATER_EQUAL, 100000, kel::Variable());
-            break;
-        case 4:
-            triggers.add(name, 17, vdr::TRIGGER_OP_EQUAL, 100 + 5 * i, kel::Variable());
-            break;
-        case 5:
-            triggers.add(name, 13, vdr::TRIGGER_OP_EQUAL, 2, kel::Variable());
-            break;
-        case 6:
-            triggers.add(name, 8, vdr::TRIGGER_OP_ALWAYS, 9, kel::Variable());
-            break;
-        default:
-            triggers.add(name, 21, vdr::TRIGGER_OP_ALWAYS, 1, kel::Variable());
-            break;
-        }
+        const TriggerKind& kind = kinds[i % kindCount];
+        triggers.add(name, kind.type, kind.op, kind.value + kind.step * i, kind.stored);
         triggers.setHandler(name, &handler);
     }
     if (n > 0) {
-        triggers.add("ach_stock", 1, vdr::TRIGGER_OP_GREATER_EQUAL, 302, kel::Variable(0));
+        triggers.add("ach_stock", kStockEvent, vdr::TRIGGER_OP_GREATER_EQUAL, kStockUid, kel::Variable(0));
         triggers.setHandler("ach_stock", &handler);
     }
 }
@@ -64,8 +68,8 @@
     Fill(triggers, static_cast<int>(state.range(0)), handler);
     int32_t count = 0;
     for (auto _ : state) {
-        triggers.fire(0, 0, kel::Variable(0));
-        triggers.fire(1, 302, kel::Variable(++count & 1023));
+        triggers.fire(kTimerEvent, 0, kel::Variable(0));
+        triggers.fire(kStockEvent, kStockUid, kel::Variable(++count & 1023));
     }
     benchmark::DoNotOptimize(handler.count);
     state.counters["triggers"] = static_cast<double>(triggers.size());
